The duplicate-key test for the player setup only ever enters the repeated letter by typing it. A key letter can also be pasted from the box's context menu or dropped onto the box. If the clash were missed on either of those routes, both players could end up with the same key and no test would notice.

Please have the refusal of a duplicate key tested for pasted and dropped letters too, in both key boxes, with the same expectations as for a typed one. The existing typed cases must stay as they are.

The body of duplicateKeyIsRefusedNamingTheOtherPlayer lets the other player take "k" and then sends the same letter to the box under test with QTest::keyClicks. That second call is fixed, so every row of the table exercises typing and nothing else. The table varies the box, the stored players, the name in the other name box and the expected message, but it has no way to say how the letter got there.

That matters because a text box takes text by other routes as well. The EditBox contract is that pasted and dropped text is typed character by character through the same rules as keyboard input. The duplicate check is a rule where breaking that contract would really hurt: two players sharing one letter key cannot be told apart. If paste or drop ever began to bypass the key handling, the typed rows would still pass, so the contract should be pinned here for this rule too.

I want the route to be part of the data, so I add an Arrival enumeration with Typed, Pasted and Dropped, and a small bringText helper that switches on it. Typed keeps using QTest::keyClicks, while the other two values call pasteWithContextMenu and dropText, which the test platform already provides for text that arrives without typing. The test then makes one bringText call where keyClicks stood, and the checks after it serve every route without being copied.

The obvious alternative is a pair of extra test functions, one for paste and one for drop. Each would need its own copy of the setup and of the checks on the message, the beep, the emptied box and the pending key, and those copies could drift apart. Two bool columns would avoid the copies, but they would allow a row that claims to be both pasted and dropped. An enumeration rules that combination out, and a row ending in Arrival::Dropped says plainly what it does.

Take the second player's key box, number 3, with nobody stored and the other name box empty. Today the "no name yet" row types "k" there and expects "The other player chose that key." The new "pasted key, no name yet" row has the same inputs but ends in Arrival::Pasted, so the "k" goes through the clipboard and the context menu, and exactly one message with that same text is expected. For key box 2 with "Bruno" stored as the second player, the dropped row expects "Bruno chose that key.", just as the typed row does.

I give each new route one row per key box, because the two boxes belong to different players and keep separate pending keys. I don't repeat the row about a stored name winning over a typed one. Which name the message uses probably doesn't depend on how the letter arrived, and the existing typed row already settles it. The new rows reuse input and message pairs that the typed rows already establish, so the only new expectation is that the route makes no difference.

Since the column holds a type of my own, it needs the same treatment as Players: a Q_DECLARE_METATYPE after the anonymous namespace and a qRegisterMetaType call in initTestCase. The comment above the declaration speaks only of Players, so it has to cover both types. Qt Test also expects every row to fill every column, which is why the four existing rows gain Arrival::Typed at the end. Their names, inputs and messages do not change, and they still go through QTest::keyClicks.

The other player's first "k" stays typed in every row. It only sets up the clash, and varying it too would multiply the rows and make it less clear which route had failed. With the route in the row name, a failure points straight at paste or drop and, for key box 2, at the box as well. The expectation to hold on to is the one the comment in the body states: one message, one beep, an emptied box and a pending key of zero, however the letter came in.

@@ -66,15 +66,40 @@
     t.state().playerKeyB = p.keyB;
 }
 
+// How a text reaches a box: typed on the keyboard, pasted with the box's context menu, or
+// dropped on it.
+enum class Arrival { Typed, Pasted, Dropped };
+
+void bringText(EditBox* box, const QString& text, Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Typed:
+        QTest::keyClicks(box, text);
+        break;
+    case Arrival::Pasted:
+        pasteWithContextMenu(box, text);
+        break;
+    case Arrival::Dropped:
+        dropText(box, text);
+        break;
+    }
+}
+
 }  // namespace
 
-// Lets Players be a column type in the data tables; `initTestCase` registers it at run time.
+// Lets Players and Arrival be column types in the data tables; `initTestCase` registers them at
+// run time.
 Q_DECLARE_METATYPE(Players)
+Q_DECLARE_METATYPE(Arrival)
 
 class GetNamesTest : public TestCase {
     Q_OBJECT
 private slots:
-    void initTestCase() { qRegisterMetaType<Players>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<Players>();
+        qRegisterMetaType<Arrival>();
+    }
 
     // With the keyboard hidden, the dialog is 10305 × 2640 twips. Letter keys are 585 × 525 on a
     // grid, so 'b' is at 600 in the first row and 'z' at 7020 in the second, while key 0 is 705
@@ -172,14 +197,24 @@
         QTest::addColumn<Players>("stored");
         QTest::addColumn<QString>("otherBoxName");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Arrival>("arrival");
         QTest::newRow("stored name first") << 3 << Players{"Anna", ""} << "Annalisa"
-                                           << "Anna chose that key.";
+                                           << "Anna chose that key." << Arrival::Typed;
         QTest::newRow("typed name") << 3 << Players{} << "Carla"
-                                    << "Carla chose that key.";
+                                    << "Carla chose that key." << Arrival::Typed;
         QTest::newRow("no name yet") << 3 << Players{} << ""
-                                     << "The other player chose that key.";
+                                     << "The other player chose that key." << Arrival::Typed;
         QTest::newRow("first key box") << 2 << Players{"", "Bruno"} << "Bruno"
-                                       << "Bruno chose that key.";
+                                       << "Bruno chose that key." << Arrival::Typed;
+        // A repeated key that arrives without typing is refused in the same way.
+        QTest::newRow("pasted key, no name yet") << 3 << Players{} << ""
+                                                 << "The other player chose that key." << Arrival::Pasted;
+        QTest::newRow("pasted key, first key box") << 2 << Players{"", "Bruno"} << "Bruno"
+                                                   << "Bruno chose that key." << Arrival::Pasted;
+        QTest::newRow("dropped key, no name yet") << 3 << Players{} << ""
+                                                  << "The other player chose that key." << Arrival::Dropped;
+        QTest::newRow("dropped key, first key box") << 2 << Players{"", "Bruno"} << "Bruno"
+                                                    << "Bruno chose that key." << Arrival::Dropped;
     }
     void duplicateKeyIsRefusedNamingTheOtherPlayer()
     {
@@ -187,6 +222,7 @@
         QFETCH(Players, stored);
         QFETCH(QString, otherBoxName);
         QFETCH(QString, message);
+        QFETCH(Arrival, arrival);
         TestApp t;
         store(t, stored);
         GetNames& g = openSetup(t, Game::Fastfinger);
@@ -197,7 +233,7 @@
         // The other player takes "k" first, so the same key in `box` must be refused with one
         // message and one beep, the tested box emptied, and its pending key left at zero.
         QTest::keyClicks(g.TextBox[otherKeyBox], "k");
-        QTest::keyClicks(g.TextBox[box], "k");
+        bringText(g.TextBox[box], QStringLiteral("k"), arrival);
         QCOMPARE(t.messages.shown.size(), size_t(1));
         QCOMPARE(t.messages.shown[0].text, message);
         QCOMPARE(t.messages.shown[0].title, QStringLiteral("Rerozivevo"));
